The tests check the stop character of Descriptografa only for keys that begin with "ab", where it is the full stop. They should also show that it changes with the key, including for a one-character key, and that a third key character does not move it. The round trip never scrambles a character into a code equal to the stop character, so the tool's high-byte escape goes unchecked. We also want the stop character checked inside texts longer than 255 characters. A mistake here would silently cut stored values short. The existing checks must stay.

The value that ends a scrambled text is not a constant. It is 241 minus the low bytes of the first two key characters, so it moves whenever the sum of those two bytes moves. The hand-computed checks with a stop in the text use the key "ab", for which it is 241 - 97 - 98 = 46, the full stop. A reader that always stopped at 46 and ignored the key would satisfy those checks, although it would be wrong for nearly any other key.

The round trip looks as if it closes that gap, because it runs several keys through Criptografa and back. It does not, and the arithmetic shows why. Criptografa computes each code as the character minus the key length, plus the counter, minus c, plus b, plus 59. With "ab" that is the character plus 56 plus the counter, so printable ASCII gives codes of at least 88, and 46 is out of reach. "quelone" adds 48 against a stop character of 11, and "segredo" adds 66 against 25. "carapacas" adds 52 against 45, and "zz" has a stop value that wraps far above 255.

This matters because Criptografa has a branch for exactly that collision: when a code equals the stop character it adds 0x100, so that the 16-bit comparison no longer matches while the low byte still reads back correctly. With the present keys and these texts, that branch does not run. The decoder's half of the agreement is checked with 0x012E under "ab", but the decoded result there is the wrapped value -12, which the tool would not produce from ordinary text.

I need a key whose stop character lies inside the range of codes that readable text produces. Setting the code equal to the stop character and solving for the character gives 182 - 2b + k - counter. For a lowercase first letter and a short key this is below the printable range. For "AB" it is 54 minus the counter, which means the digit '5' in first place, '4' in second place, and so on down to '0' in sixth place. The text "543210" therefore meets the stop character at each position.

"AB" has a second advantage. Its second character is one above its first, just as in "ab", and the length is the same, so both keys shift codes by -56 before the counter is subtracted. Only the stop character differs: 46 for "ab" and 241 - 65 - 66 = 110, the letter 'n', for "AB". Running the same text through both keys isolates the stop character from the rest of the formula, which keeps to the idea of varying one input at a time.

Take "znx" as an example. Under "ab", the 'n' is an ordinary code and becomes 110 - 56 - 2 = 52, so the result is "A4=". Under "AB" the same 'n' ends the value and the result is "A". The reverse holds for "z.x": under "AB" the full stop is no longer special and wraps to 65536 - 12, while the 'x' after it is still read. A decoder with a fixed stop at 46 fails both "AB" checks. Swapping the key to "BA" keeps the sum, and so the stop character, but changes the shift to -58, which shows that the two parts of the formula use the key differently.

The key length needs separate attention, because the third character of "abz" raises each code by one. It must not affect the stop character, so "z.x" with "abz" has to give just "B". A one-character key is the other boundary: c is 0, the stop character is 241 - 97 = 144, and the codes 255, 144, 255 must give a single "c".

Length and stop character also interact. At most the first length mod 256 characters are read, so a text of 300 characters yields 44. A stop at index 10 must cut that to 10. A stop at index 50 lies beyond what is read and must change nothing. The second case is the more telling one, because a decoder that truncated at the stop first and took the low byte of the remaining length afterwards would return 50 characters instead of 44.

For the round trip I could simply add "AB" and the digits to the existing arrays, and I do that so that they combine with the other entries. However, equality after a round trip does not prove that the escape was used. A dedicated case therefore first checks that the scrambled digits are six times 0x016E, then decodes them, and finally shows that six plain 'n' characters decode to nothing. If someone later alters the helper or the key so that the collision disappears, the first of these checks fails instead of the case quietly losing its purpose.

I considered computing the expected stop character in the test from BaseParada. I prefer written-out numbers, because a test that uses the same constant would follow an accidental change to it, whereas the stored format has to remain fixed. The opening comment already says that the literal values carry that duty, so I only extend it to mention that the stop character is pinned for more than one key.

No existing expectation has to move, and the decoder itself needs no change as far as its documented behaviour and the inverse formula show. The new "AB" entry is also safe with the texts already in the round trip: its largest possible code for plain ASCII is 127 + 56 + 12 = 195, well within the range of 0 to 255 that Criptografa requires.

@@ -1,8 +1,9 @@
 /*
  * Pins down Descriptografa with results worked out by hand, then with a round trip through
  * Criptografa. The first tests vary one input of the formula at a time: key, stop character,
- * running counter, text length and high byte. The round trip proves only that the two functions
- * agree with each other, so the literal values are what hold the stored format fixed.
+ * running counter, text length and high byte. The stop character depends on the key, so it is
+ * pinned for more than one key. The round trip proves only that the two functions agree with each
+ * other, so the literal values are what hold the stored format fixed.
  */
 #include "core/Descriptografa.h"
 
@@ -42,8 +43,12 @@
     EXPECT_EQ(Descriptografa(QStringLiteral(".zyx"), chave), QString());
     // The key's length counts: one more character, one more in every code.
     EXPECT_EQ(Descriptografa(QStringLiteral("zyx"), QStringLiteral("abz")), QStringLiteral("B@>"));
+    // The third character does not move the stop character, which is still '.'.
+    EXPECT_EQ(Descriptografa(QStringLiteral("z.x"), QStringLiteral("abz")), QStringLiteral("B"));
     // A one-character key has c = 0: 255 + 1 - 1 + 0 - 97 - 59 = 99.
     EXPECT_EQ(Descriptografa(codes({255}), QStringLiteral("a")), QStringLiteral("c"));
+    // Its stop character is 241 - 97 - 0 = 144.
+    EXPECT_EQ(Descriptografa(codes({255, 144, 255}), QStringLiteral("a")), QStringLiteral("c"));
 }
 
 TEST(Descriptografa, CounterRunsOneToTwelveThenZero)
@@ -56,6 +61,25 @@
     EXPECT_EQ(Descriptografa(QString(15, u'z'), QStringLiteral("ab")), expected);
 }
 
+// Key "AB" shifts the codes by the same -56 as "ab", because in both keys the second character is
+// one above the first. Only the stop character differs: 241 - 65 - 66 = 110 ('n').
+TEST(Descriptografa, StopCharacterFollowsTheKey)
+{
+    const QString minuscula = QStringLiteral("ab");
+    const QString maiuscula = QStringLiteral("AB");
+    EXPECT_EQ(Descriptografa(QStringLiteral("zyx"), maiuscula), QStringLiteral("A?="));
+    EXPECT_EQ(Descriptografa(QStringLiteral("znx"), maiuscula), QStringLiteral("A"));
+    // For "ab" the 'n' is an ordinary code: 110 - 56 - 2 = 52 ('4').
+    EXPECT_EQ(Descriptografa(QStringLiteral("znx"), minuscula), QStringLiteral("A4="));
+    // For "AB" the '.' is the ordinary one, and 46 - 56 - 2 = -12 wraps below zero.
+    EXPECT_EQ(Descriptografa(QStringLiteral("z.x"), maiuscula), codes({u'A', char16_t(65536 - 12), u'='}));
+    // Swapping the two characters keeps their sum and so the stop character, but the shift becomes
+    // 2 + 65 - 66 - 59 = -58: 'z' is 122 - 58 - 1 = 63 ('?').
+    const QString trocada = QStringLiteral("BA");
+    EXPECT_EQ(Descriptografa(QStringLiteral("zyx"), trocada), QStringLiteral("?=;"));
+    EXPECT_EQ(Descriptografa(QStringLiteral("znx"), trocada), QStringLiteral("?"));
+}
+
 TEST(Descriptografa, OnlyTheLowByteOfTheLengthCounts)
 {
     const QString chave = QStringLiteral("ab");
@@ -65,6 +89,11 @@
     const QString longo = QString(300, u'z');
     EXPECT_EQ(Descriptografa(longo, chave), Descriptografa(longo.left(44), chave));
     EXPECT_EQ(Descriptografa(longo, chave).size(), 44);
+    // In a text of 300 characters a stop character counts only among the 44 that are read.
+    const QString paradaCedo = QString(10, u'z') + QStringLiteral(".") + QString(289, u'z');
+    EXPECT_EQ(Descriptografa(paradaCedo, chave), Descriptografa(longo.left(10), chave));
+    const QString paradaTarde = QString(50, u'z') + QStringLiteral(".") + QString(249, u'z');
+    EXPECT_EQ(Descriptografa(paradaTarde, chave), Descriptografa(longo, chave));
 }
 
 TEST(Descriptografa, OnlyTheLowByteOfEachCharacterCounts)
@@ -74,13 +103,16 @@
     // The stop test compares all 16 bits: a high byte hides the stop character, and the code
     // wraps below zero (46 - 56 - 2 = -12).
     EXPECT_EQ(Descriptografa(codes({u'z', 0x012E, u'x'}), chave), codes({u'A', char16_t(65536 - 12), u'='}));
+    // Key "AB" stops at 'n' (0x6E), so 0x016E is read on: 110 - 56 - 2 = 52 ('4').
+    EXPECT_EQ(Descriptografa(codes({u'z', 0x016E, u'x'}), QStringLiteral("AB")), QStringLiteral("A4="));
 }
 
 TEST(Descriptografa, ReadsWhatTheScramblingToolWrote)
 {
     const QString chaves[] = {QStringLiteral("ab"), Cripto::ChaveFixa.toString(), Cripto::ChaveEspecial.toString(),
-                              QStringLiteral("segredo"), QStringLiteral("zz")};
+                              QStringLiteral("segredo"), QStringLiteral("zz"), QStringLiteral("AB")};
     const QString textos[] = {
+        QStringLiteral("543210"),
         QStringLiteral("SYSDBA"),
         QStringLiteral("Senha.Forte-2024!"),
         QStringLiteral("servidor/3050:/dados/zelva.fdb"),
@@ -95,4 +127,18 @@
             EXPECT_EQ(Descriptografa(Criptografa(texto, chave), chave), texto) << qPrintable(chave);
 }
 
+// With the key "AB" each of the digits "543210" scrambles to the stop character 110: '5' gives
+// 53 - 2 + 1 - 66 + 65 + 59, and every later digit is one lower while the counter is one higher.
+TEST(Descriptografa, ReadsCodesThatTheToolKeptFromStopping)
+{
+    const QString chave = QStringLiteral("AB");
+    const QString digitos = QStringLiteral("543210");
+    const QString cifrado = Criptografa(digitos, chave);
+    // The high byte shows that the tool met the stop character at all six positions.
+    EXPECT_EQ(cifrado, QString(6, QChar(0x016E)));
+    EXPECT_EQ(Descriptografa(cifrado, chave), digitos);
+    // Without the high byte the first code already ends the value.
+    EXPECT_EQ(Descriptografa(QString(6, u'n'), chave), QString());
+}
+
 } // namespace
